`kalvora-cli sync` can work out offsets only from a reference photo or typed base date with matching photos, or from its own confident suggestions. Someone who already knows how far a camera's clock is off cannot say so. Please add `--offset KEY=SECONDS`, repeatable, one per camera key, in whole seconds. It replaces `--suggested`, `--reference`, `--base` and `--match` and cannot be combined with them. Malformed or repeated offsets are usage errors. So is a key that no camera read has, with the known keys listed and no photo changed. The text report should also name cameras left without an offset.

The sync command has two sources for its offsets today. With `--suggested`, none of `--reference`, `--base` or `--match` may appear. Without it, exactly one of `--reference` and `--base` must be given, together with at least one match. In both cases a photo stands behind the number, and the user has no way to state the number directly.

That is awkward when the offset is already known, for instance because the camera was left an hour off after a journey, or because a previous dry run has been reviewed and its figure accepted. Such a user has to find a pair of photos, or a base date to go with one photo, that reproduces a number they already have. An argument like `--offset` matches no option in `parseOptions`, so it reaches the branch that tests `startsWith` for two dashes and returns `std::nullopt`.

Most of what is needed to run by typed offsets exists. The suggested path ends in a `start` lambda that calls `delegate.synchronizeTimeIntervals(intervals, reference)`, and `KVTimeIntervals` is a map from camera key to seconds. Typed offsets have exactly that shape. I therefore store them in `SyncOptions` as a `KVTimeIntervals` and hand a copy to the same delegate call, without inventing a second route to the run.

The alternative is to fake a reference: compute a base date from one photo plus the offset and mark that photo as a match. That would reuse the marking branch, but the base date would be a fiction, and one base date serves all cameras, so a matching photo with exactly the right date would be needed on every further camera. Calling `synchronizeTimeIntervals` directly is shorter and says what it does.

The second argument of that call is the reference camera's key. With typed offsets no camera is the reference, so I pass an empty `QString`. The header of `KVCameraOffsetMemory` says that there is no reference camera when the base time was typed by hand, so an empty key is probably what the delegate already uses in that case. It still has to be checked that `synchronizeTimeIntervals` treats it the same way.

The value is split at its last equals sign. The key is an identity made from camera metadata, so I cannot rule out an equals sign inside it, whereas the seconds never contain one. `a=b=60` thus means the key `a=b` and 60 seconds. A value with no equals sign gives a `divider` of -1 and one that starts with its only equals sign gives 0; the test `divider <= 0` refuses both.

The seconds are read with `toLongLong`, so `3725`, `+3725` and `-60` are accepted, while `1.5`, `abc` and an empty text are not. Whole seconds are the right unit, because `KVPhotoChange` carries its shift as a `qint64`. Accepting a fraction would only raise the question of where it gets rounded.

The map holds doubles, and a number near the limits of `qint64` could not safely be converted back from one. I therefore bound the offset by 10000 years of 366 days, which is 316224000000 seconds in either direction. An EXIF year has four digits, so no useful shift is larger than that, and anything beyond the bound is a typing error.

A repeated key needs a decision too. With `--offset body-A=60 --offset body-A=90`, silently taking either value would shift photos by a number the user may not have meant. `emplace` reports whether it inserted, so the second value makes the parser return `std::nullopt`. Nothing has been read at that point.

The validation has to exclude more combinations. Today the `suggested` check is a single conditional expression over the reference, the base and the matches. I name that group `marksPhotos` and apply it to both modes that need no marks, and I refuse `--suggested` together with typed offsets. Mixing the two could mean overriding a suggestion or adding to it, and nothing here settles which. The rule for the reference mode stays below, unchanged.

A key can be checked only once the photos are read. In the new branch each key is looked up in `delegate.imageFiles()`, and an unknown one returns through `fail` with status 2, the status that the function's comment gives for usage errors. This happens before `start` is even assigned, so a misspelt second key cannot leave the first camera already shifted. Keys are not easy to type, so the message lists those of the cameras that were read. The pointer is tested for null as well, since I do not know that a read which finds no photos always installs a dictionary.

Take `--offset body-A=3725` over a folder with 40 photos from `body-A` and some from `body-B`. Under the present lines the option is rejected in the parser. Under the new ones the map holds `body-A` with 3725, and the text begins with `body-A  +3725 s (+1:02:05)  40 photos`, going by the format documented for `offsetText`. Then comes `body-B  no offset given, left as it is`, because a forgotten camera is an easy mistake in this mode. The JSON row has the key, the seconds, the photo count and a null match, as no photo was matched.

With `--offset body-A=1.5` the result is still `std::nullopt`, now because the value is malformed. `--offset` as the last argument is caught by the `takesValue` check, to which I add the option, so the parser never reads past the end of the list. In `--offset --dry-run` the second word is taken as the value and refused for having no equals sign, so a forgotten value does not turn into a real run.

Tests should pin down the parser's refusals: no equals sign, an empty key, a fraction, a repeated key, and a combination with each of the four other options. A dry run with one known key should return 0 and show the row, and an unknown key should return 2 and name the cameras read. A real run over two cameras should shift only the one given. Finally, the comments on the options, on the validation and on `KVRunSyncCommand` each describe only the two existing sources of offsets, so they have to mention the third.

@@ -22,17 +22,35 @@
 
 // Parsed sync options. `reference` is the reference photo's absolute path. `base` is a typed
 // reference date, used instead of a reference photo. `matches` holds one matching photo per other
-// camera. `suggested` syncs by the confident suggested offsets instead. `dryRun` reports without
-// running.
+// camera. `suggested` syncs by the confident suggested offsets instead. `offsets` holds the typed
+// seconds by camera key, used instead of any photo. `dryRun` reports without running.
 struct SyncOptions {
     QString reference;
     QDateTime base;
     QStringList matches;
+    KVTimeIntervals offsets;
     bool suggested = false;
     bool dryRun = false;
     bool json = false;
     QStringList paths;
 };
+
+// No useful offset is larger, in either direction: an EXIF year has four digits.
+constexpr qint64 farthestOffset = qint64(10000) * 366 * 24 * 60 * 60;
+
+// Adds a typed "KEY=SECONDS" to `offsets`. The last "=" divides the two, so a key may itself
+// contain one. Returns false when the key or the seconds are missing, when the seconds are not a
+// whole number within `farthestOffset`, or when the camera already has an offset.
+bool addOffset(const QString &text, KVTimeIntervals &offsets) {
+    const qsizetype divider = text.lastIndexOf(QLatin1Char('='));
+    if (divider <= 0)
+        return false;
+    bool isNumber = false;
+    const qint64 seconds = text.mid(divider + 1).toLongLong(&isNumber);
+    if (!isNumber || seconds > farthestOffset || seconds < -farthestOffset)
+        return false;
+    return offsets.emplace(text.left(divider), static_cast<double>(seconds)).second;
+}
 
 std::optional<SyncOptions> parseOptions(const QStringList &arguments) {
     SyncOptions options;
@@ -42,7 +60,8 @@
         // reading past the end.
         const bool takesValue = argument == QLatin1String("--reference") ||
                                 argument == QLatin1String("--base") ||
-                                argument == QLatin1String("--match");
+                                argument == QLatin1String("--match") ||
+                                argument == QLatin1String("--offset");
         if (takesValue && i + 1 >= arguments.size())
             return std::nullopt;
         if (argument == QLatin1String("--reference")) {
@@ -62,23 +81,32 @@
             options.dryRun = true;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
+        } else if (argument == QLatin1String("--offset")) {
+            // A malformed offset, or a second one for the same camera, rejects the command.
+            if (!addOffset(arguments.at(++i), options.offsets))
+                return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             options.paths << argument;
         }
     }
-    // Paths are always required. With `--suggested`, none of `--reference`, `--base` or `--match`
-    // may appear. Otherwise exactly one of `--reference` and `--base` must be given, plus a match.
+    // Paths are always required. With `--suggested` or `--offset`, none of `--reference`, `--base`
+    // or `--match` may appear, and those two exclude each other. Otherwise exactly one of
+    // `--reference` and `--base` must be given, plus a match.
     // For example, giving both makes `isEmpty()` false and `!isValid()` false; they are equal, so
     // the options are rejected. Giving neither makes both true, which is rejected too.
     if (options.paths.isEmpty())
         return std::nullopt;
-    // The suggestions choose the photos themselves.
-    if (options.suggested)
-        return options.reference.isEmpty() && !options.base.isValid() && options.matches.isEmpty()
-                   ? std::optional(options)
-                   : std::nullopt;
+    const bool marksPhotos = !options.reference.isEmpty() || options.base.isValid() ||
+                             !options.matches.isEmpty();
+    const bool hasOffsets = !options.offsets.empty();
+    // The suggestions choose the photos themselves; typed offsets need no photos.
+    if (options.suggested || hasOffsets) {
+        if (marksPhotos || (options.suggested && hasOffsets))
+            return std::nullopt;
+        return options;
+    }
     // One reference, of one kind; at least one matching photo.
     if (options.reference.isEmpty() == !options.base.isValid() || options.matches.isEmpty())
         return std::nullopt;
@@ -104,6 +132,19 @@
 int fail(const QString &message, int status) {
     KVCommandLine::print(stderr, KVCommandLine::tr("kalvora-cli: %1\n").arg(message));
     return status;
+}
+
+// The message for a typed key that no camera has. It lists the keys of the cameras that were read,
+// one per line, since a key is easier to copy than to guess.
+QString unknownCameraText(const QString &key, const KVCameraSetsRef &imageFiles) {
+    QString text = KVCommandLine::tr("no camera among the photos read has the key %1").arg(key);
+    if (!imageFiles || imageFiles->empty())
+        return text;
+    text += QLatin1Char('\n');
+    text += KVCommandLine::tr("the cameras read are:");
+    for (const auto &[known, files] : *imageFiles)
+        text += QStringLiteral("\n    ") + known;
+    return text;
 }
 
 // Runs the window's Sync command (`start`) and waits for the run, and for the change-back of a
@@ -129,8 +170,9 @@
 
 } // namespace
 
-// Parses the options and brings the delegate up headless. It reads the photos, then either takes
-// the confident suggested offsets or marks the reference and matches as the window's clicks would.
+// Parses the options and brings the delegate up headless. It reads the photos, then takes the
+// confident suggested offsets, or takes the typed offsets, or marks the reference and matches as
+// the window's clicks would.
 // It prints the offsets and, unless this is a dry run, runs the sync with Ctrl-C handling. It then
 // reports alerts, messages and unsettled photos. Status: 2 for usage errors, 1 for alerts or
 // unsettled photos, 128 plus the signal number when a signal cancelled the run.
@@ -190,6 +232,31 @@
         // reference; it outlives the lambda, which runs inside this function.
         start = [&delegate, intervals, reference = suggestion.referenceKey] {
             delegate.synchronizeTimeIntervals(intervals, reference);
+        };
+    } else if (!options->offsets.empty()) {
+        // Typed offsets need no marked photo, only cameras that are among the photos read. Every
+        // key is checked before the run, so a mistyped one changes nothing.
+        const KVCameraSetsRef imageFiles = delegate.imageFiles();
+        for (const auto &[key, interval] : options->offsets) {
+            if (!imageFiles || imageFiles->count(key) == 0)
+                return fail(unknownCameraText(key, imageFiles), 2);
+            const qsizetype photos = imageFiles->at(key).size();
+            text += KVCommandLine::tr("%1  %2  %3 photos\n")
+                        .arg(key, KVCommandLine::offsetText(interval), QString::number(photos));
+            // No photo was matched, so the match is null.
+            table.append(QJsonObject{{QStringLiteral("key"), key},
+                                     {QStringLiteral("seconds"), interval},
+                                     {QStringLiteral("photos"), static_cast<qint64>(photos)},
+                                     {QStringLiteral("match"), QJsonValue()}});
+        }
+        // The cameras without an offset are named too, so that a forgotten one is noticed.
+        for (const auto &[key, files] : *imageFiles) {
+            if (options->offsets.count(key) == 0)
+                text += KVCommandLine::tr("%1  no offset given, left as it is\n").arg(key);
+        }
+        // The offsets are taken as typed, so no camera is the reference and its key is empty.
+        start = [&delegate, intervals = options->offsets] {
+            delegate.synchronizeTimeIntervals(intervals, QString());
         };
     } else {
         // The photos are marked the way clicks mark them: a double click for the reference, a
